The open-failure tests check refusals only while no picture is open, so a refusal that closed or disturbed an open picture would pass unnoticed. The named-pipe test is also weaker than the bad-file table: it never checks the owner of the box or that the box goes away. A missing box in one table case also ends the test and hides the remaining cases. Hold every bad file and the pipe to the same full refusal, run the bad files again with a picture open, let the other cases run after a missing box, and show that opening still works after the pipe and after a cancelled dialog.

The comment at the top promises four things for a file that cannot be opened: a message box that names the file and the reason, the frame as its owner, no window, and a program that goes on. The tests do not hold every refusal to all four. The loop over `cases` checks the text, the owner and the disappearance of the box, but the pipe test checks only that `open_file` gives 0 and that the text is right, then answers the box and stops.

The larger gap is the state in which the refusals happen. The loop runs on an empty frame, and the check after it is `EXPECT_TRUE(image_windows().empty())`. That check can show that no window was made. It cannot show that an existing window survived, because there is none. A user who picks a wrong file often has a picture open already, and a failure path that cleans up too much would do its harm there.

The loop also has an awkward way of failing. `ASSERT_NE(box, 0)` stands directly in the test body, so it returns from the whole test. Suppose the box for CUT.BMP did not appear. TRUE.BMP, RLE.BMP and everything after them would then not be tried, and the checks on the status text and the menu would be skipped too. One fault would hide whatever the other readers do.

All three problems point to one step that is written out by hand where it is needed: open a file and expect a refusal. I put that step in the fixture as `expect_refused`, which takes the path and the reason. The caller no longer passes the name for the message, because `path.filename()` already holds it. For NOTES.TXT the expected text is "Unable to read NOTES.TXT !" followed by a line break and "The file type is unknown.", exactly as the loop builds it today from `c.name` and `c.reason`.

Inside the helper I use `answer_message` from `PlanespecTest`. It finds the box by its caption, checks its text and owner, answers it with OK, and returns false when there is no such box. That covers the lookup, the text check, the owner check and the answer that the loop spells out one by one. The check that the box is gone stays in the helper itself, since the next file's box is looked for by the same "File Error" caption.

The helper also reads `image_windows()` before opening the file and compares the list with the one after the answer. On an empty frame both lists are empty, so this agrees with the present check. With one picture open, both must hold the same single handle. This is stricter than counting, because a refusal that closed the picture and left some other window in its place would keep the count at one and still fail the comparison.

The helper still uses an `ASSERT` for the missing box, because the checks after it make no sense without a box. That fatal failure now returns only from `expect_refused`, so the loop goes on to the next file. In the CUT.BMP example the test still fails, with the file's name in the trace, and TRUE.BMP is tried as well. If a box with some other caption stayed on the screen, the later files would probably fail too, but their failures would come after the one that explains them.

To repeat the bad files with a picture open, two tests need the same table. I considered copying it, or looping twice inside one test, but a copy drifts, and a second pass in the same test would inherit whatever the first pass left behind. Value-parameterised tests are another choice, but the contents are derived from sample files that are read through the fixture, and the existing test would lose its name. So the table becomes a fixture member, `bad_files`, filled by `make_bad_files`, with its entries left as they are.

`make_bad_files` returns `void` for a reason: it keeps the two `ASSERT_GT` checks on the sample sizes, and GoogleTest allows fatal assertions only in functions that return `void`. If a sample cannot be read, the function returns before it cuts or patches anything and `bad_files` stays empty. The loop then does nothing and the test is already marked as failed, so an empty table cannot pass for success. The entries need a named type for this, so the local `Case` becomes `bad_file` beside `bytes`.

The new test opens `rings-8bit.bmp`, requires a window, and remembers the title. It then tries every bad file, and after each one `expect_refused` has compared the windows and the test compares the title. For CUT.BMP this means the box says that the file is truncated, the list still holds the one picture window, and its title is what it was. Today no check in the loop would notice if that window had been closed.

After the loop the new test opens a second picture and expects two image windows. I write the sample's bytes to SECOND.BMP instead of opening the sample a second time. Opening the same path twice raises another question, whether the program makes a second window or brings up the first, and this test should not depend on the answer. The copy has the same content under a new name, so it is readable if the sample is.

I leave the status text out of the new test. On an empty frame the existing check expects the empty text, and it stays where it is. With a picture open the status bar may well have something to say about that picture, and whether a refusal should keep it or clear it is not settled by anything these tests state. The same caution applies to the Save item, so I compare only windows and titles there.

The pipe test keeps its `mkfifo` setup and hands the path to `expect_refused` with "The file cannot be opened." The expected text is still "Unable to read PHOTO.BMP !" and that reason on the next line. What it gains is the owner, the box being gone, and the unchanged window list, plus an ordinary picture opened afterwards. That last step matters for a pipe in particular, since a read still waiting somewhere could leave the program on the screen but of no use.

The cancelled dialog gets the same treatment on a smaller scale. Today it shows that neither the dialog nor an error box remains. It should also show that no image window appeared and that the next opening works, which catches a cancel that leaves a half-finished opening behind. Apart from the missing-box case, none of this loosens what the existing tests demand, and the comment at the top gains the promise that pictures already open stay.

@@ -1,5 +1,6 @@
 // Files that cannot be opened: each is refused with a message box that names the
-// file and the reason, owned by the frame; no window is made and the program goes on.
+// file and the reason, owned by the frame; no window is made, the pictures already open
+// stay, and the program goes on.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -14,6 +15,13 @@
 namespace {
 
 using bytes = std::vector<char>;
+
+// A file the program refuses: its name, what is in it, and the reason the box gives.
+struct bad_file {
+    std::string name;
+    bytes content;
+    std::string reason;
+};
 
 // Every test starts with the program running and frame set. The files a test makes go into work,
 // its own folder, which the fixture's destructor removes.
@@ -36,6 +44,23 @@
         std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
         return path;
     }
+    // Opens the file and checks the whole refusal: the box's text and owner, the box gone once it
+    // is answered, and the same image windows after it as before. A missing box ends this check,
+    // not the test that calls it.
+    void expect_refused(const std::filesystem::path& path, const std::string& reason)
+    {
+        const std::vector<HWND> before = image_windows();
+        const std::string text = "Unable to read " + path.filename().string() + " !\n" + reason;
+        EXPECT_EQ(open_file(path), 0) << "no window";
+        ASSERT_TRUE(answer_message("File Error", text, frame));
+        // The box has to be gone before the next file, whose own box is looked for by the same
+        // caption.
+        EXPECT_EQ(dialog("File Error"), 0);
+        EXPECT_EQ(image_windows(), before);
+    }
+    void make_bad_files();
+
+    std::vector<bad_file> bad_files;  // empty until make_bad_files fills it
 };
 
 // Works on a copy, so one sample serves several cases. A size above the present one would append
@@ -67,18 +92,16 @@
     return b;
 }
 
-TEST_F(OpenFailures, EachUnreadableFileSaysWhyAndOpensNothing)
+// Fills bad_files. When a sample is missing or too short the test fails here and the table stays
+// empty.
+void OpenFailures::make_bad_files()
 {
     const bytes bmp = sample_bytes("rings-8bit.bmp");
     const bytes frq = sample_bytes("rings-spectrum.frq");
     // Cutting at 2000 only truncates a file that is longer than that.
     ASSERT_GT(bmp.size(), 2000u);
     ASSERT_GT(frq.size(), 2000u);
-    struct Case {
-        std::string name;
-        bytes content;
-        std::string reason;
-    } cases[] = {
+    bad_files = {
         {"CUT.BMP", cut(bmp, 2000), "The file is truncated."},
         {"TRUE.BMP", patched(bmp, 28, 24), "Only 1, 4 and 8-bit bitmaps can be read."},
         {"RLE.BMP", patched(bmp, 30, 1), "Compressed images are not supported."},
@@ -89,18 +112,14 @@
         {"ODD.FRQ", patched(frq, 0, 3), "The file is damaged."},  // a width of 3
         {"NOTES.TXT", bytes{'h', 'i'}, "The file type is unknown."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto path = write(c.name, c.content);
-        EXPECT_EQ(open_file(path), 0) << "no window";
-        HWND box = dialog("File Error");
-        ASSERT_NE(box, 0);
-        EXPECT_EQ(message_text(box), "Unable to read " + c.name + " !\n" + c.reason);
-        EXPECT_EQ(owner_of(box), frame);
-        answer(box);
-        // The box has to be gone before the next case, which looks for its own box by the same
-        // caption.
-        EXPECT_EQ(dialog("File Error"), 0);
+}
+
+TEST_F(OpenFailures, EachUnreadableFileSaysWhyAndOpensNothing)
+{
+    make_bad_files();
+    for (const bad_file& file : bad_files) {
+        SCOPED_TRACE(file.name);
+        expect_refused(write(file.name, file.content), file.reason);
     }
     EXPECT_TRUE(image_windows().empty());
     EXPECT_EQ(status_text(), "");
@@ -110,6 +129,24 @@
     EXPECT_NE(open_file(sample("rings-8bit.bmp")), 0);
 }
 
+TEST_F(OpenFailures, AnOpenPictureOutlivesEachRefusal)
+{
+    const HWND picture = open_file(sample("rings-8bit.bmp"));
+    ASSERT_NE(picture, 0);
+    const std::string title = driver->text(picture);
+    make_bad_files();
+    for (const bad_file& file : bad_files) {
+        SCOPED_TRACE(file.name);
+        expect_refused(write(file.name, file.content), file.reason);
+        EXPECT_EQ(driver->text(picture), title);
+    }
+
+    // A second picture still opens beside the first. It is a copy under another name, so the test
+    // does not depend on what opening the same file twice does.
+    EXPECT_NE(open_file(write("SECOND.BMP", sample_bytes("rings-8bit.bmp"))), 0);
+    EXPECT_EQ(image_windows().size(), 2u);
+}
+
 TEST_F(OpenFailures, ANamedPipeIsRefusedWithoutWaitingForAWriter)
 {
     // The name carries a known extension, so the refusal comes from the attempt to open it and not
@@ -117,11 +154,10 @@
     // would hang the program.
     const auto pipe = work / "PHOTO.BMP";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(open_file(pipe), 0);
-    HWND box = dialog("File Error");
-    ASSERT_NE(box, 0);
-    EXPECT_EQ(message_text(box), "Unable to read PHOTO.BMP !\nThe file cannot be opened.");
-    answer(box);
+    expect_refused(pipe, "The file cannot be opened.");
+
+    // Nothing is left waiting on the pipe: a readable file still opens.
+    EXPECT_NE(open_file(sample("rings-8bit.bmp")), 0);
 }
 
 TEST_F(OpenFailures, ACancelledDialogSaysNothing)
@@ -132,6 +168,10 @@
     driver->press(VK_ESCAPE);
     EXPECT_EQ(dialog("Select Image to Open"), 0);
     EXPECT_EQ(dialog("File Error"), 0);
+    EXPECT_TRUE(image_windows().empty());
+
+    // The cancelled dialog leaves nothing behind that stops the next one.
+    EXPECT_NE(open_file(sample("rings-8bit.bmp")), 0);
 }
 
 }  // namespace
